The play list can barely be worked from the keyboard: Enter, Delete and the Page keys do nothing, and sequential mode plays in list order although no command moves an entry. While the list is shown outside full screen, Enter should play the selected file, Delete remove the selected rows, Page Up/Down move the selection, Ctrl+Up/Down move the single selected row, and Ctrl+Page Up/Down play the file before or after the current one. The white mark should also stay on the current file when rows are added, deleted or moved; today deleting the row above takes it away.

In PreTranslateMessage the switch for keys without Ctrl ends in `default: break;`, and the function then returns TRUE. A key that has no case is therefore swallowed: it neither does anything in the window nor reaches the list control. Enter and Delete end there, so a user who has selected a row has to go to the mouse to play it or to take it off the list. The Ctrl switch has cases for Left and Right, and I can give it more without touching those.

The second gap is the order. Sequential mode takes the next file from the list, so the row order is the play order, but I find no operation that moves a row. Deleting an entry and adding it again is a poor substitute: deleteSelectedRows closes the media when the deleted path equals `currentPath`, so rearranging the playing file would stop it.

The third point is the white mark, and moving rows makes it urgent. HighlightCurrentFile says that colours are stored by position, so each change of rows can leave a colour on the wrong row. deleteSelectedRows deals with this by painting row `i` black after deleting it, whichever file has moved into that place.

Take a list of A, B, C with B playing and row 0 selected. The present loop reaches `i` = 0, deletes A and finds two rows left, so it calls SetItemColor(0, black). Row 0 is B by then, so the playing file loses its mark. With HighlightCurrentFile after the loop, `currentPath` is compared with both remaining rows: B at row 0 becomes white and C at row 1 becomes black.

CmdOpen has a related gap. OpenAndPlay highlights the rows while it opens the file, but a newly opened file is appended only after that call returns, so its own row comes too late to be marked. Adding files through the button has the same weakness when one of them is the file already playing without a row. Both places can simply mark the rows again once the list is complete.

It is tempting to put that call into AppendToPlayList and have it in one place. The drop handler speaks against it: `currentPath` stands for a dropped file until `playingPath` is put back, so marking during the append would put the white colour on a file that is not playing. I therefore leave appending without colours and call HighlightCurrentFile in the drop handler right after `currentPath` and `mediaType` are restored.

For the keys, plain Up and Down are taken by the volume, and I do not want their meaning to depend on the focus. Page Up and Page Down select the row above or below, and Ctrl+Up and Ctrl+Down move the row itself. Ctrl+Page Up and Ctrl+Page Down play the neighbour of the current file. They go by its row and ignore the play mode, because the user is asking for a particular neighbour and not for whatever follows at the end of the file.

All of this depends on one condition, `listShown != 0 && fullScreen == 0`. Deleting or moving rows in a list that the user cannot see would be a nasty surprise. When the condition is false, the new cases do nothing and the function still returns TRUE, which is what these keys get now.

The class declaration is in a header that I want to leave alone, so the row operations become functions local to this source file. They take the dialog or its list by reference and use public members, which tests and both engines already rely on. deleteSelectedRows is private, so the Delete case calls it from PreTranslateMessage, which is a member. I also define the four new key codes locally by their Windows values; it still has to be checked that the window layer delivers exactly these codes for the four keys.

Moving a row swaps the texts of two neighbouring rows in every column. That carries the full path in column 1 along with the visible name, and nothing closes the media. For A, B, C with A selected, Ctrl+Down gives `from` = 0 and `to` = 1, so the list becomes B, A, C with row 1 selected. Today the same key leaves A, B, C. At the top or bottom `to` falls outside the list and nothing moves. With several rows selected nothing moves either, because the list does not take a multiple selection from code, so I could not restore the selection afterwards.

Selection needs some care at the edges. Stepping down starts from the last selected row and stepping up from the first, and with no selection it starts at the top or the bottom. The target is clamped to the list, and an empty list is left alone. After the Delete key I select the row that has moved into the first deleted place, or the last row if there is none, so that repeated presses work their way through the list. The delete button calls deleteSelectedRows directly and gets no such reselection.

Enter and the double click must treat a refused file alike, so both go through one function: it sets `currentPath`, calls OpenAndPlay, takes the row off the list on a zero result and refreshes the controls. The new part on refusal is the marking, since the rows below have moved up and the former file has been closed. After a refusal `currentPath` is no longer in the list, so Ctrl+Page Up or Down finds no current row and does nothing; the selection is already on a neighbouring row, and Enter plays that one.

In deleteSelectedRows I read the selected rows before the first deletion and then work from the last one up. The indices still to be visited stay valid, and the result does not depend on what the list control does to its selection while rows disappear. Closing the open file before its row goes stays as it is, and so does the final UpdateControls.

A test should show the list, select a row and send the keys. It should pin that Ctrl+Down changes listPaths and, in sequential mode, GetNextFile, and that the playing file goes on. It should delete the row above the playing file and check that the mark is still on it. Further cases are Delete on the last row, Enter on a refused file, a move at either end, and the same keys with the list hidden, where the rows must not change. If the usage dialog describes the shortcuts, its text probably needs these keys as a separate step.

@@ -4,7 +4,9 @@
  * media, probes currentPath, puts the matching engine in the holder, then opens and plays the
  * file. Commands work from playState and mostly end in UpdateControls, which brings buttons and
  * menus in line with it, while a timer refreshes the status line. CloseMedia leaves the holder
- * null, so handlers test it before use.
+ * null, so handlers test it before use. The order of the play list is the order of sequential mode;
+ * its rows are worked with the mouse, the list buttons or the keys. After rows are added, moved or
+ * deleted, HighlightCurrentFile puts the white mark back on the row of currentPath.
  */
 #include "player_dlg.h"
 
@@ -684,7 +686,11 @@
   currentPath = std::string(dlg.GetPathName());
   // Ctrl+O passes false and plays the file without listing it; the menu item adds it unless it is
   // there already.
-  if (OpenAndPlay() == 1 && addToList && !IsInPlayList(currentPath)) AppendToPlayList(currentPath);
+  if (OpenAndPlay() == 1 && addToList && !IsInPlayList(currentPath)) {
+    AppendToPlayList(currentPath);
+    // OpenAndPlay marked the rows before this one was among them.
+    HighlightCurrentFile();
+  }
   UpdateControls();
 }
 
@@ -808,6 +814,100 @@
   }
 }
 
+// --- play list rows ---
+
+namespace {
+// Virtual key codes of the keys that work on the play list alone.
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyDelete = 0x2E;
+
+// The selected rows from the top down. They are read in one go, so a caller may change the list
+// while working through them.
+std::vector<int> selectedRows(CColorListCtrl& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if ((list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0) rows.push_back(i);
+  return rows;
+}
+
+// Makes row, which must exist, the one selection.
+void selectOnly(CColorListCtrl& list, int row) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects row, or the first or last row if row lies outside the list, and scrolls to it.
+void selectNearest(CColorListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  const int nearest = std::clamp(row, 0, count - 1);
+  selectOnly(list, nearest);
+  list.EnsureVisible(nearest, FALSE);
+}
+
+// by is 1 for down and -1 for up. Several selected rows are left at their lower or upper end;
+// without a selection the step enters the list at its top or bottom.
+void stepSelection(CColorListCtrl& list, int by) {
+  const std::vector<int> rows = selectedRows(list);
+  if (rows.empty()) selectNearest(list, by > 0 ? 0 : list.GetItemCount() - 1);
+  else selectNearest(list, (by > 0 ? rows.back() : rows.front()) + by);
+}
+
+// Changes places with the row below (by is 1) or above (by is -1). The media stay open, as only
+// the order changes.
+void moveSelectedRow(CPlayerDlg& dlg, int by) {
+  CColorListCtrl& list = dlg.playList;
+  const std::vector<int> rows = selectedRows(list);
+  // Several rows could not be selected again after the move, so only a single one is moved.
+  if (rows.size() != 1) return;
+  const int from = rows.front();
+  const int to = from + by;
+  if (to < 0 || to >= list.GetItemCount()) return;
+  // Every column goes along, above all the hidden path that identifies the row.
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    const std::string moved = std::string(list.GetItemText(from, column));
+    const std::string passed = std::string(list.GetItemText(to, column));
+    list.SetItemText(from, column, passed.c_str());
+    list.SetItemText(to, column, moved.c_str());
+  }
+  selectNearest(list, to);
+  dlg.HighlightCurrentFile();
+}
+
+// A refused file is taken off the list, after OpenAndPlay has shown its message.
+void playRow(CPlayerDlg& dlg, int row) {
+  dlg.currentPath = std::string(dlg.playList.GetItemText(row, 1));
+  if (dlg.OpenAndPlay() == 0) {
+    dlg.playList.DeleteItem(row);
+    dlg.HighlightCurrentFile();
+  }
+  dlg.UpdateControls();
+}
+
+// With several rows selected, the first one is played. If it is refused, the selection goes to
+// the row that takes its place.
+void playSelectedRow(CPlayerDlg& dlg) {
+  const std::vector<int> rows = selectedRows(dlg.playList);
+  if (rows.empty()) return;
+  playRow(dlg, rows.front());
+  selectNearest(dlg.playList, rows.front());
+}
+
+// Plays the row below (by is 1) or above (by is -1) the current file, whatever the play mode.
+// Nothing happens at the ends of the list or when the current file is not in it.
+void playNeighbour(CPlayerDlg& dlg, int by) {
+  const auto paths = dlg.listPaths();
+  const auto at = std::find(paths.begin(), paths.end(), dlg.currentPath);
+  if (at == paths.end()) return;
+  const int row = static_cast<int>(at - paths.begin()) + by;
+  if (row < 0 || row >= static_cast<int>(paths.size())) return;
+  playRow(dlg, row);
+  selectNearest(dlg.playList, row);
+}
+}  // namespace
+
 // --- keys ---
 
 BOOL CPlayerDlg::PreTranslateMessage(MSG* msg) {
@@ -837,6 +937,8 @@
   CMenu* menu = mainMenu();
   // Counts as greyed when there is no menu, so the shortcuts stay off then.
   auto greyed = [&](UINT id) { return menu == nullptr || (mfc::menuItemState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  // The play list keys work only while the user can see the list they change.
+  const bool listKeys = listShown != 0 && fullScreen == 0;
   if (!ctrl) {
     switch (vk) {
       case VK_ESCAPE: if (fullScreen) ToggleFullScreen(); break;
@@ -857,6 +959,18 @@
         CmdStopKey();
         UpdateControls();
         break;
+      // Plain Up and Down set the volume, so the selection moves with the page keys.
+      case kKeyPageUp: if (listKeys) stepSelection(playList, -1); break;
+      case kKeyPageDown: if (listKeys) stepSelection(playList, 1); break;
+      case kKeyEnter: if (listKeys) playSelectedRow(*this); break;
+      case kKeyDelete:
+        if (listKeys) {
+          const std::vector<int> rows = selectedRows(playList);
+          deleteSelectedRows();
+          // The row that moved up is selected, so the key can be pressed again.
+          if (!rows.empty()) selectNearest(playList, rows.front());
+        }
+        break;
       default: break;
     }
     return TRUE;
@@ -864,6 +978,10 @@
   switch (vk) {
     case VK_LEFT: if (holder) holder->GotoStart(); break;
     case VK_RIGHT: if (holder) holder->GotoEnd(); break;
+    case VK_UP: if (listKeys) moveSelectedRow(*this, -1); break;
+    case VK_DOWN: if (listKeys) moveSelectedRow(*this, 1); break;
+    case kKeyPageUp: if (listKeys) playNeighbour(*this, -1); break;
+    case kKeyPageDown: if (listKeys) playNeighbour(*this, 1); break;
     case '1': case '2': case '3':
       // Needs the three zoom ids to be consecutive: '1' gives ID_ZOOM_50, '2' the id after it and
       // '3' the one after that.
@@ -1022,13 +1140,13 @@
   // The hidden path is what identifies the row later; column 0 holds only the name and may repeat.
   playList.SetItemText(row, 1, path.c_str());
   // The row added is the one selection (the list takes several only from the user's own clicks).
-  playList.SetItemState(-1, 0, LVIS_SELECTED);
-  playList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  selectOnly(playList, row);
 }
 
 void CPlayerDlg::HighlightCurrentFile() {
   // White marks the rows whose path equals currentPath, black the others. All rows are written
-  // because colours are stored by position.
+  // because colours are stored by position; for the same reason this is called again after rows
+  // have been added, moved or deleted.
   const auto paths = listPaths();
   for (size_t i = 0; i < paths.size(); ++i)
     playList.SetItemColor(static_cast<int>(i), paths[i] == currentPath ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -1059,20 +1177,23 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // The playing file may have been without a row until now.
+  HighlightCurrentFile();
 }
 
 void CPlayerDlg::deleteSelectedRows() {
-  // From the last row up, so that deleting a row does not shift the ones still to be looked at.
-  for (int i = playList.GetItemCount() - 1; i >= 0; --i) {
-    if ((playList.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
+  const std::vector<int> rows = selectedRows(playList);
+  // From the last row up, so that deleting a row does not shift the ones still to be deleted.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     // The open file is closed before its row goes, so it does not play on without an entry.
-    if (std::string(playList.GetItemText(i, 1)) == currentPath) {
+    if (std::string(playList.GetItemText(*row, 1)) == currentPath) {
       CloseMedia();
       UpdateControls();
     }
-    playList.DeleteItem(i);
-    if (i < playList.GetItemCount()) playList.SetItemColor(i, RGB(0, 0, 0));
-  }
+    playList.DeleteItem(*row);
+  }
+  // The rows below have moved up, the one of the playing file perhaps among them.
+  if (!rows.empty()) HighlightCurrentFile();
   UpdateControls();
 }
 
@@ -1088,10 +1209,7 @@
   // With several rows selected, the first one is played.
   const int row = playList.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
-  currentPath = std::string(playList.GetItemText(row, 1));
-  // A refused file is taken off the list, after OpenAndPlay has shown its message.
-  if (OpenAndPlay() == 0) playList.DeleteItem(row);
-  UpdateControls();
+  playRow(*this, row);
 }
 
 LRESULT CPlayerDlg::OnDropFiles(WPARAM wParam, LPARAM) {
@@ -1124,6 +1242,8 @@
   // as it was.
   currentPath = playingPath;
   mediaType = playingType;
+  // Only now does currentPath name the playing file again, which may be among the rows just added.
+  HighlightCurrentFile();
   POINT at{};
   DragQueryPoint(drop, &at);
   RECT list;
